Some messages in a .dbx file have an index entry that lacks the subject, the sender or the date, although the message's own header lines carry them. Today such a message is listed with an empty field, and one without a date is dated 1601. ReadHeader should take what is missing from the message's text, including the sender's name when the entry lacks that too, and should leave the time unset when neither place has a date. Fields present in the index keep precedence, complete entries read as they do today, and writing texts and message keys must not change.

ReadHeader fills a MailHeader from the index entry alone. It copies the subject, the sender and the sender's name from the CDbxMessage, converts the date, and sets HasText from the text position. If the entry lacks one of those fields, the caller gets an empty string, even when the message has a text whose own header lines hold the value.

The date is worse than empty. A record's date starts out as 0 and stays 0 when the item names none, and ReadHeader passes it straight to FileTimeToTime. For 0 that gives 0 / 10000000 - 11644473600, which is -11644473600, the first second of 1601. MailHeader::Time is a std::optional, so the interface already has a way to say that there is no date, but this source never uses it. Anything that sorts or filters by date then sees a very old message instead of an undated one.

FileTimeToTime itself has to stay as it is. WizardRunTest checks that FileTimeToTime(0) is -11644473600, and as a plain conversion that is correct. The meaning "no date" belongs to the index entry, so I put it in a small function, IndexTime, which answers std::nullopt for a date of 0 and converts any other value as before.

For the missing fields, the obvious source is the message's header block. ParseMailHeaderBlock already does the parsing for mailboxes that keep the fields only there. It unfolds lines, decodes encoded words, stops at the first empty line, and by its contract keeps the fields that are already filled in. That last rule gives the precedence I want: I fill the header from the index first and then let the parser complete it.

The remaining question is how to get the first lines of the text. Fetching the item again with kDbxReadText would load the whole message, which this source is meant to avoid. Streaming through WriteMessageText would need a temporary file, and it would copy a large message just to read a few lines.

There is a second reason not to go through m_store. The store records which text blocks each message has taken, and the first message to reach a block keeps it. If reading a header took blocks there, a damaged file with shared blocks could give a different message its text, depending on which headers had been read before. So TextHead opens its own DbxFile and calls TakeDbxTextChain with its own DbxBlockClaims. Both are discarded on return, and the store's record of taken blocks is untouched.

TextHead collects block texts in a string and asks for no more once it has an empty line or has reached kMailHeaderLimit, which is 256 KiB. An empty line can be split across two blocks, so each search starts two characters before the newly appended bytes. That is enough for both "\n\n" and "\n\r\n", and it avoids searching the whole string again for every block. After the sink answers false, the chain walk probably still follows the remaining block headers, but it hands over no more text.

A damaged chain can stop in the middle of a header line, and half an address is worse than none. When the chain does not end as DbxChainEnd::Whole, or the limit was reached, and no empty line was found, I drop everything after the last newline. If there is no newline at all, rfind gives npos, npos + 1 wraps to 0, and the string is emptied. A whole chain that consists of header lines without a final newline keeps its last line, because that line is complete.

Take an entry with text position 4096, no subject and a date of 0, whose text begins with "Subject: Minutes" and "Date: Tue, 15 Nov 1994 08:12:31 +0000". The present lines give an empty Subject and a Time of -11644473600. With the new lines, Subject becomes "Minutes" and Time is 15 November 1994 at 08:12:31. If the same entry has a text position of -1, there is nothing to consult, so Subject stays empty and Time is unset.

As a second example, take an entry with a subject, a sender and the date 116444736000000000. Time is 0, the Unix epoch, both before and after. LacksFields answers false, so no second file is opened. That matters because most messages should be complete, and listing them should cost what it costs now.

I deliberately do not let an empty SenderName trigger the lookup by itself. A bare address is a normal sender, and opening the file for every such message would be wasteful and would change entries that are otherwise complete. When the lookup runs for another reason, the parser may also supply a missing name. A message that really has no subject pays for the lookup on each ReadHeader call, since the cached item holds only the index entry. I accept that, because caching the result would need a new member in the class.

One difference remains between the two kinds of date. The index holds a FILETIME in UTC, while ParseMailDate reads the header's wall-clock time as local time without converting the zone. A date from the text can therefore be some hours off compared with an index date. It is the same reading that ParseMailHeaderBlock gives elsewhere, and it is far closer than 1601, so I keep it rather than add a second date parser here.

The new lookup also needs to know whether there is a text, and the comparison with -1 already appears in ReadHeader, WriteText and MessageKey. I give it one name, HasText, and use it in all of them. The result is the same in each place: WriteText still answers Written for a message without text, and MessageKey still gives an empty key. The key keeps printing the position exactly as before, because remembered keys depend on its form. TextHead takes the position as unsigned, so a text beyond 2 GiB, whose stored position is negative as a signed number, is still found.

Failures in the lookup should not turn a readable entry into an unreadable one. If the file cannot be opened again or the chain is broken at its first block, TextHead gives an empty string, the fields stay as the index left them, and ReadHeader still returns true. Tests should pin down an entry with each field missing in turn, index values winning over different header values, a date of 0 with and without a Date line, an empty line split between two blocks, and a chain cut inside the From line. One more test should read the header of an incomplete entry and then check that WriteText still writes the whole text.

@@ -1,7 +1,8 @@
 /*
  * Adapts an Outlook Express .dbx message file to the mail source interfaces. DbxFileSource reads
  * headers and texts through a CDbxStoreFile and keeps the last item it fetched, so ReadHeader,
- * WriteText and MessageKey on one index share a single item read. DbxLostMessages forwards to a
+ * WriteText and MessageKey on one index share a single item read. What the index lacks of a
+ * header is taken from the first lines of the message's own text. DbxLostMessages forwards to a
  * whole-file scan, narrowing 64-bit places to the file's 32-bit offsets. kDbxFileKind ties the
  * signature test to both openers.
  */
@@ -9,12 +10,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "oe/DbxFormat.h"
+#include "store/MailHeader.h"
 
 namespace {
 
 // Seconds from the FILETIME epoch (1601) to the Unix epoch (1970).
 constexpr std::int64_t kFileTimeToUnix = 11644473600LL;
+
+// Whether the index names a text for the message; -1 stands for none.
+bool HasText(const CDbxMessage& message) {
+    return message.GetTextPosition() != -1;
+}
+
+// The date the index keeps; none when the item has no date, which the record shows as 0.
+std::optional<std::time_t> IndexTime(const CDbxMessage& message) {
+    if (message.GetDate() == 0) return std::nullopt;
+    return FileTimeToTime(message.GetDate());
+}
 
 } // namespace
 
@@ -59,6 +75,45 @@
     return dynamic_cast<const CDbxMessage*>(m_item.get());
 }
 
+namespace {
+
+// Whether the message's own header lines are worth reading. A missing sender name alone is not
+// enough: many senders are a bare address.
+bool LacksFields(const MailHeader& header) {
+    return header.Subject.empty() || header.Sender.empty() || !header.Time;
+}
+
+// Whether an empty line, which ends the header lines, follows a line at or after from.
+bool HasEmptyLine(const std::string& text, std::size_t from) {
+    return text.find("\n\n", from) != std::string::npos ||
+           text.find("\n\r\n", from) != std::string::npos;
+}
+
+// The start of the text whose chain begins at start: at least its header lines, at most
+// kMailHeaderLimit bytes. Empty when the text cannot be read.
+std::string TextHead(const std::string& path, std::uint32_t start) {
+    std::string head;
+    // A file and claims of its own: blocks taken through the store would count as taken by this
+    // message, and reading a header must not decide which message gets a shared block.
+    auto file = DbxFile::Open(path);
+    if (!file) return head;
+    DbxBlockClaims claims;
+    const DbxChainEnd end = TakeDbxTextChain(
+        *file.Value(), claims, start, [&head](const char* bytes, std::size_t length) {
+            // Two characters back, for an empty line split between two blocks.
+            const std::size_t from = head.size() < 2 ? 0 : head.size() - 2;
+            head.append(bytes, std::min(length, kMailHeaderLimit - head.size()));
+            return head.size() < kMailHeaderLimit && !HasEmptyLine(head, from);
+        });
+    // Header lines that break off may end inside a line; half an address is worse than none.
+    // Without any line end, npos + 1 is 0 and nothing is kept.
+    const bool brokenOff = end != DbxChainEnd::Whole || head.size() >= kMailHeaderLimit;
+    if (brokenOff && !HasEmptyLine(head, 0)) head.erase(head.rfind('\n') + 1);
+    return head;
+}
+
+} // namespace
+
 bool DbxFileSource::ReadHeader(int index, MailHeader& header) {
     // Cleared first, so a false return leaves an empty header.
     header = MailHeader{};
@@ -67,8 +122,14 @@
     header.Subject = message->GetSubject();
     header.Sender = message->GetSender();
     header.SenderName = message->GetSenderName();
-    header.Time = FileTimeToTime(message->GetDate());
-    header.HasText = message->GetTextPosition() != -1;
+    header.Time = IndexTime(*message);
+    header.HasText = HasText(*message);
+    // The parser keeps the fields already filled in, so the index goes before the text. A text
+    // that cannot be read leaves the gaps; the entry itself was readable.
+    if (header.HasText && LacksFields(header)) {
+        const auto start = static_cast<std::uint32_t>(message->GetTextPosition());
+        ParseMailHeaderBlock(TextHead(m_path, start), header);
+    }
     return true;
 }
 
@@ -76,13 +137,13 @@
     const CDbxMessage* message = Message(index);
     if (!message) return MailTextWrite::Unreadable;
     // A message without text has nothing to stream and still counts as written.
-    if (message->GetTextPosition() == -1) return MailTextWrite::Written;
+    if (!HasText(*message)) return MailTextWrite::Written;
     return m_store.WriteMessageText(*message, fd);
 }
 
 std::string DbxFileSource::MessageKey(int index) {
     const CDbxMessage* message = Message(index);
-    if (!message || message->GetTextPosition() == -1) return {};
+    if (!message || !HasText(*message)) return {};
     // For example index 3 with its text at 4096 gives "3@4096"; messages without text get no key.
     return std::to_string(index) + "@" + std::to_string(message->GetTextPosition());
 }
